GetAddress answers one position per request. A client that shows many positions, such as a track or an alarm list, has to send one request for each row. Please let a request carry several positions in a `positions` parameter, written `lng,lat;lng,lat` with an optional trailing `;`, and answer with one address per line in the same order. Accept at most 100 positions. If the list is empty, too long or holds a bad position, refuse the whole request with the present 400 reply. Requests that send `lng` or `lat` must get the same reply as today.

`handleAddress` reads exactly two parameters, `lng` and `lat`, checks that both are finite numbers in range, and returns the text of `m_places.describe` as GBK plain text. Anything else in the query is ignored. A client with a table of positions therefore has no choice but to send one request per row. The HTTP server handles the requests of a connection one at a time, so each row costs a full round trip, or else more connections against a capped number. The lookup itself is probably cheap, because `PlaceTable` keeps a grid of one-degree cells, so most of the cost is likely in the requests around it.

The addition I want is a `positions` parameter holding `lng,lat` pairs separated by semicolons. That is the notation `Fencing::parseShape` already documents for its point lists, including the tolerated trailing `;`, so people who work with fences already know it. I do not call `parseShape` itself. It expects a shape type and a minimum number of points, and it explains faults in terms of fences, whereas an address list may hold a single point. I do take `Fencing::Point` for the pair of degrees, since it has the right two fields and a second struct would only duplicate it.

The range check must not exist twice. Today it sits inside `handleAddress`, with its note that "nan" and "inf" pass every comparison as false. I move it into a small function, `readPosition`, which takes the two texts and returns an optional point. The single request and every entry of a list go through it, so both forms accept and refuse the same coordinates. A second function, `readPositions`, splits the list and returns an empty vector for any fault. The handler then has one failure test for both forms: no positions means the 400 reply.

Precedence matters for compatibility. Today a request with valid `lng` and `lat` gets its address whatever other parameters it carries, even one that happens to be called `positions`. I therefore read the list only when neither `lng` nor `lat` is in the query. Such a request has two empty texts today, which do not convert to numbers, so it always ends in the 400 reply. The new form thus occupies only requests that currently fail. A request with `lng` but no `lat` still counts as the single form and is still refused.

Take `positions=116.4,39.9;117.2,39.1` as an example. Under the present lines `okLng` and `okLat` are both false, and the client gets status 400 with 坐标错误. Under the new lines the split gives two pairs, both pass `readPosition`, and the reply is status 200 with two lines, the description of 116.4, 39.9 first. By contrast, `lng=116.4&lat=39.9` yields a vector with one point. Joining a single address adds no separator, so its body is the same text as before.

A bad entry refuses the whole list. With `positions=116.4,39.9;200,39.1` the second longitude is above 180, so the reply is the 400 with 坐标错误. Skipping the bad entry would shift the later lines, and the client would put addresses on the wrong rows. Leaving a blank line would keep the order, but it would need a rule that the client has to know about. An entry that does not split into exactly two texts is refused as well, which covers `116.4`, `116.4,39.9,5` and the empty entry in the middle of `116.4,39.9;;117.2,39.1`.

The list needs a bound, because `handleAddress` returns its response directly and the lookups run one after another before it does. I set `kMaxAddressPositions` to 100. At around twenty characters per pair that is about two thousand characters, well under the server's default head limit of 16 * 1024 bytes, so a full list fits into a GET request. The count is checked before any pair is converted. The trailing semicolon is removed first, so a list of 100 pairs that ends in `;` is still accepted, while 101 pairs are refused.

I join the addresses with a line feed. It is safe in this encoding, since the second byte of a GBK character is never 0x0A, so a client may split the raw bytes before decoding them. The description is a short phrase made of place names, a direction and a distance, so it probably never contains a line break of its own. The content type stays `kTextType`, and the plain text reply needs no XML envelope.

The existing warning says "address request without a position", which would mislead for a list that is merely too long or has one wrong entry. I keep that text for the single form and log a different one for the list. The comment at the top of `handleAddress` says that only `lng` and `lat` are read, which stops being true, so it has to describe both forms. The overview comment also gets a sentence on what GetAddress replies.

A test should pin down that a list of two positions gives exactly the two single replies joined by a line feed, in request order, and that a trailing `;` changes nothing. It should also check the 400 for an empty list, for 101 positions, for an out-of-range or "nan" coordinate in the second entry, and for an entry with three numbers. A last case should send valid `lng` and `lat` together with a `positions` list and expect the single address, since this is the compatibility rule that a later change could most easily break.

@@ -6,10 +6,12 @@
  * ones go through runHeavy to the query pool when one is set. Uploads are read on the one-thread
  * m_parsers pool: a streaming pass finds the type and bounds the nesting, the sender's right is
  * checked, and only then is a DOM built, before the result is posted back for finishUpload.
- * Replies are GBK-encoded envelopes whose texts pass through escape.
+ * Replies are GBK-encoded envelopes whose texts pass through escape. GetAddress answers plain GBK
+ * text instead: the address of one position, or of a list of positions, one per line.
  */
 #include "services/queryservice.h"
 
+#include "sim/geofence.h"
 #include "store/picturestore.h"
 #include "services/querypool.h"
 
@@ -25,6 +27,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The category is defined only here; reportservice.cpp declares it, so both files log under
 // fleetd.http.
@@ -42,6 +45,46 @@
 HttpServer::Response xmlReply(const QByteArray &body)
 {
     return {200, kXmlType, body};
+}
+
+// Most positions one GetAddress request may name: they are looked up one after another before the
+// reply is sent.
+constexpr int kMaxAddressPositions = 100;
+
+// A position in degrees, or nothing when a text is not a number or is out of range.
+std::optional<Fencing::Point> readPosition(const QString &lngText, const QString &latText)
+{
+    bool okLng = false, okLat = false;
+    const double lng = lngText.toDouble(&okLng);
+    const double lat = latText.toDouble(&okLat);
+    // "nan" and "inf" read as numbers and pass every comparison as false: finite first.
+    if (!okLng || !okLat || !std::isfinite(lng) || !std::isfinite(lat) || lng < -180 || lng > 180 || lat < -90
+        || lat > 90)
+        return std::nullopt;
+    return Fencing::Point{lng, lat};
+}
+
+// Reads "lng,lat;lng,lat", with a trailing ";" allowed. One bad entry spoils the whole list, so
+// that the lines of a reply always match the positions asked for; the result is then empty, as it
+// is for an empty list or one longer than kMaxAddressPositions.
+QVector<Fencing::Point> readPositions(const QString &text)
+{
+    QStringList entries = text.split(QLatin1Char(';'));
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    if (entries.size() > kMaxAddressPositions)
+        return {};
+    QVector<Fencing::Point> out;
+    for (const QString &entry : std::as_const(entries)) {
+        const QStringList pair = entry.split(QLatin1Char(','));
+        if (pair.size() != 2)
+            return {};
+        const auto position = readPosition(pair[0], pair[1]);
+        if (!position)
+            return {};
+        out.append(*position);
+    }
+    return out;
 }
 
 } // namespace
@@ -517,19 +560,27 @@
 
 HttpServer::Response QueryService::handleAddress(const HttpRequest &request)
 {
-    // No credentials are checked here. Only lng and lat are read, so any radius or type parameter
-    // is ignored.
+    // No credentials are checked here. lng and lat name one position; only a request with neither
+    // of them has its positions list read. Any radius or type parameter is ignored.
     const auto params = parseQuery(request.query);
-    bool okLng = false, okLat = false;
-    const double lng = params.value(QStringLiteral("lng")).toDouble(&okLng);
-    const double lat = params.value(QStringLiteral("lat")).toDouble(&okLat);
-    // "nan" and "inf" read as numbers and pass every comparison as false: finite first.
-    if (!okLng || !okLat || !std::isfinite(lng) || !std::isfinite(lat) || lng < -180 || lng > 180 || lat < -90
-        || lat > 90) {
-        qCWarning(lcHttp).noquote() << request.peer.toString() << "address request without a position";
+    const QString lng = QStringLiteral("lng"), lat = QStringLiteral("lat");
+    const bool single = params.contains(lng) || params.contains(lat);
+    QVector<Fencing::Point> positions;
+    if (!single)
+        positions = readPositions(params.value(QStringLiteral("positions")));
+    else if (const auto position = readPosition(params.value(lng), params.value(lat)))
+        positions.append(*position);
+    if (positions.isEmpty()) {
+        qCWarning(lcHttp).noquote() << request.peer.toString()
+                                    << (single ? "address request without a position"
+                                               : "address request without a usable list of positions");
         return {400, kTextType, Gbk::encode(QStringLiteral("坐标错误"))};
     }
-    return {200, kTextType, Gbk::encode(m_places.describe(lng, lat))};
+    // One line for each position, in the order of the request; a single address has no line end.
+    QStringList addresses;
+    for (const Fencing::Point &p : std::as_const(positions))
+        addresses.append(m_places.describe(p.lng, p.lat));
+    return {200, kTextType, Gbk::encode(addresses.join(QLatin1Char('\n')))};
 }
 
 HttpServer::Response QueryService::handlePicture(const HttpRequest &request)
